If an OnChange handler removes tabs from a TTabSet and still allows the change, the control can store a TabIndex past the end of its list. The selection should then fall on the last remaining tab, or on none, so that TabIndex stays valid.

SetTabIndex calls OnChange with Value and, unless Allow comes back false, stores Value in fTabIndex. According to the class's contract, an index outside -1..count-1 raises EListError, but that check can only describe the list as it is before the handler runs. A handler that deletes tabs does trigger TabsChanged, yet at that moment fTabIndex still holds the old selection, so only the old index is corrected. The assignment that follows then overwrites it with a Value that may no longer exist. The bad index stays until the list changes again or another index is set, and painting or hit testing probably raises when it asks the list for that tab's text.

Take five tabs, FM, SM, BM, PM and KM, with index 0 selected. SetTabIndex(4) runs a handler that deletes the last two tabs and leaves Allow true. TabsChanged sees 0 against a count of 3 and changes nothing, after which the present code stores 4. With the new code the stored index is 2, the last remaining tab. If the handler clears the list instead, TabsChanged sets -1 and the present code still overwrites it with 4, whereas the new code stores -1.

I could raise EListError a second time after the handler, but the caller passed a valid index and would be blamed for something the handler did. Keeping the old selection would turn an accepted change into a silent refusal. TabsChanged already has a rule for tabs that disappear: the selection moves to the last tab without asking. I apply the same rule here and put it in one small function, IndexWithin, which both places use so that they cannot drift apart. OnChange is not asked again about the tab that ends up selected.

IndexWithin takes the smaller of the index and Count - 1. An index of -1 therefore stays -1 for any count, and an empty list gives -1. When the handler leaves the list alone, Value is stored as before. Tests should pin down a handler that deletes the requested tab, one that clears the list, and one that deletes tabs but leaves the requested index in range. They should read TabIndex after each call, and it is worth painting the control once afterwards.

@@ -16,6 +16,12 @@
 // the list. SetTabIndex is the path that asks OnChange first, and -1 stands for no selection.
 constexpr int kStartMargin = 5;
 constexpr int kTextPadding = 2;
+
+// The index to keep selected in a list of Count tabs: Index itself while there is such a tab, else the
+// last tab, which is -1 (no selection) for an empty list. An Index of -1 stays -1.
+constexpr int IndexWithin(int Index, int Count) {
+    return std::min(Index, Count - 1);
+}
 
 } // namespace
 
@@ -49,8 +55,7 @@
 
 void TTabSet::TabsChanged(TObject*) {
     // Tabs that went away take the selection with them, without asking.
-    if (fTabIndex >= fTabs->Count())
-        fTabIndex = fTabs->Count() - 1;
+    fTabIndex = IndexWithin(fTabIndex, fTabs->Count());
     // Needed even when the index stays put, since a changed text shifts each tab after it.
     Invalidate();
 }
@@ -67,8 +72,9 @@
     if (!Allow)
         return;
     // The index is stored after the handler agrees, so during OnChange the old selection is still
-    // in place.
-    fTabIndex = Value;
+    // in place. If the handler removed tabs, TabsChanged has corrected only that old selection, so
+    // the new index is fitted here to the tabs that are left.
+    fTabIndex = IndexWithin(Value, fTabs->Count());
     Invalidate();
 }
 
